describeShares does too much in one body. It orders the shares, rounds each one to hundredths inside a try block, gathers the percentages in a second array beside the figures, and decides only afterwards whether to show them. The two all-or-none rules, one for the whole breakdown and one for the percentages, are therefore hard to find and easy to break. Please restructure the rounding and the percentages so that each of those rules can be read in one place. Callers must notice nothing: the figures, percentages, order and the cases without a result stay as they are.

The loop in describeShares fills two arrays at once. For each share it copies the name, rounds the value inside a try block that can leave the whole function, and stores the optional result of percentTenths in a separate `tenths` array. Only after the loop does an all_of over `tenths` decide whether the percentages are shown, and a second loop then writes them. Nothing here computes a wrong value. The difficulty is that two different rules share one loop: a share that cannot be rounded cancels the whole breakdown, while a percentage that cannot be rounded cancels only the percentages.

The percentage rule is also spread over two functions. percentTenths checks that the total is neither zero nor non-finite, although that is a property of the whole breakdown and not of one share, so the same question is asked five times and gets the same answer each time. describeShares then works out from five separate optionals whether any of them is empty. I want one function, showPercents, that takes the ordered shares and the total and returns either five texts or five empty ones. The check of the total belongs at its top.

An empty text already means "no percentage" in ShareFigure, and shareLine leaves out the bracketed part when `percent` is empty. So showPercents does not need to return an optional: a value-initialised array of strings says the same thing, and the caller can copy the texts without a condition. The function must return a fresh empty array when a share fails, and not the partly filled one, because otherwise the shares before the failing one would keep their percentages.

Rounding to roubles is different, since a failure there means that there is no breakdown at all. For that I use a small showRoubles that returns an optional string and turns FloatFailure into an empty result. The try block then covers only RoundTo and FloatToStr, just as it does today, and the loop in describeShares reads as an ordinary check followed by a return. I considered putting the try around the whole loop instead. That would be shorter, but it would hide which call is expected to throw.

The Share struct is local to describeShares today, so a helper cannot name it in its signature. I move it into the anonymous namespace, next to the functions that now need it. Passing a bare array of values would avoid the move, but it would mean building one more parallel array, which is exactly what I want to get rid of. The ordering itself stays in describeShares: it is a single table followed by a check and a sort, and the comments there already explain it.

Take an ordinary case: a cathode share of 2.32 in a total of 5.52. The present lines give the figure "2,32", and percentTenths computes 2.32 * 1000 / 5.52, about 420.29, which rounds to 420 and is shown as "42,0". The new lines reach the same texts through showRoubles and showPercents, because the expressions passed to RoundTo and nearbyint do not change. Now take shares of 2, 0, 0, 0 and -2 with a total of 1e-16. The tenths for the first share are about 2e19, which is outside the 64-bit range. Today the three zero shares still get a value in `tenths`, and all_of then discards them. With showPercents the first share ends the work and all five texts are empty. The outcome is the same.

The check of the total needs care when it moves. For a total of zero the division gives an infinity or a NaN, and the range comparison would reject either one anyway. An infinite total is different: a finite share divided by it is zero, so without the check every share would read "0,0". The check therefore has to run before the first call of percentTenths, and the comment on percentTenths has to say that it now expects a finite total other than zero. showPercents is its only caller after this.

One order of work does change. The percentages are now computed before the figures are rounded, whereas today the two alternate. This cannot be observed, because percentTenths and showTenths only compute values and report a failure through the return value. A share of 1e17 still produces no breakdown: its quotient by 0.01 is about 1e19, so RoundTo throws InvalidOperation, showRoubles returns empty and describeShares returns nullopt. The percentages already computed are simply dropped.

tests/shares_test.cpp already calls both describeShares and shareLine, and it should pass without any change. The cases worth pinning there, if they are not covered yet, are a zero total and an infinite total, each with five figures and no percentages, a tiny total where only some of the percentages are too large, and a share too large for hundredths, which yields no breakdown. Together they hold the two rules apart. No caller has to change either, since the signature and the meaning of an empty `percent` stay as they are.

@@ -12,11 +12,9 @@
 namespace {
 
 // Tenths of a per cent, rounded ties-to-even as the figures are, from the unrounded share.
-// Empty when the share is no finite fraction of the total that fits the 64-bit range.
+// The total is finite and not zero. Empty when the tenths do not fit the 64-bit range.
 std::optional<std::int64_t> percentTenths(Extended share, double total)
 {
-    if (total == 0 || !std::isfinite(total))
-        return std::nullopt;
     const Extended tenths = std::nearbyint(share * 1000 / total);
     if (!(tenths >= -0x1p63L && tenths < 0x1p63L))
         return std::nullopt;
@@ -33,15 +31,43 @@
     return sign + std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
 }
 
+// A share under its name, unrounded.
+struct Share
+{
+    const char *name;
+    Extended value;
+};
+
+// The share in roubles, rounded to hundredths; empty when it is too large to round.
+std::optional<std::string> showRoubles(Extended share)
+{
+    try {
+        return FloatToStr(RoundTo(share, -2));
+    } catch (const FloatFailure &) {
+        return std::nullopt;
+    }
+}
+
+// Percentages for all five shares, in their order, or five empty texts: a single missing one
+// would read as nothing.
+std::array<std::string, 5> showPercents(const std::array<Share, 5> &shares, double total)
+{
+    if (total == 0 || !std::isfinite(total))
+        return {};
+    std::array<std::string, 5> percents;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const std::optional<std::int64_t> tenths = percentTenths(shares[k].value, total);
+        if (!tenths)
+            return {};
+        percents[k] = showTenths(*tenths);
+    }
+    return percents;
+}
+
 } // namespace
 
 std::optional<std::array<ShareFigure, 5>> describeShares(const MetreShares &shares, double total)
 {
-    struct Share
-    {
-        const char *name;
-        Extended value;
-    };
     // In the order the window names them; a stable sort keeps it among equal shares.
     std::array<Share, 5> order = {{
         {"аппарат", shares.apparatus},
@@ -57,21 +83,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Share &a, const Share &b) { return a.value > b.value; });
 
+    const std::array<std::string, 5> percents = showPercents(order, total);
     std::array<ShareFigure, 5> figures;
-    std::array<std::optional<std::int64_t>, 5> tenths;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        figures[k].name = order[k].name;
-        try {
-            figures[k].figure = FloatToStr(RoundTo(order[k].value, -2));
-        } catch (const FloatFailure &) {
+        const std::optional<std::string> roubles = showRoubles(order[k].value);
+        // One share without a figure leaves no breakdown at all.
+        if (!roubles)
             return std::nullopt;
-        }
-        tenths[k] = percentTenths(order[k].value, total);
-    }
-    // Percentages for all five shares or for none: a missing one would read as nothing.
-    if (std::all_of(tenths.begin(), tenths.end(), [](const auto &t) { return t.has_value(); })) {
-        for (std::size_t k = 0; k < figures.size(); ++k)
-            figures[k].percent = showTenths(*tenths[k]);
+        figures[k] = {order[k].name, *roubles, percents[k]};
     }
     return figures;
 }
